The results pane's "Written to ..." note is unreliable. When the output path ends in a separator or is a root, the note names no folder at all. When the folder's name contains two spaces in a row, the pane shows one, and double-clicking the note does nothing. Errors lose repeated spaces too, so a file name in one can read wrongly.

The note should name the folder, or show the path for a root, and a double-click should open it. If the folder has since gone, double-clicking should say so, and "Open output folder" should be unavailable. Errors should keep their spaces.

The note about the output folder does two jobs: it tells the user where the batch wrote, and its text is the key by which a double-click is recognised. `NoteOutputFolder` builds a string, keeps it in `outputNote_` and hands it to `AppendNote`. `OpenResultLine` later compares the line it receives with `outputNote_` for exact equality. So the scheme works only if the pane shows exactly the stored characters, and helps only if the name in the note is a real one. Neither is guaranteed today.

The first fault is in the name. The note uses `FileNameOf(directory)`, which is documented as the part after the last separator. For an output directory of `/data/run/` that part is empty, so the note reads "Written to : double-click to open the folder." A root such as `/`, or a drive root on Windows, gives the same text. `JoinPath` promises to work whatever form the directory has, so a trailing separator is a form the program otherwise accepts, and a root is a legitimate place to write to.

The second fault is in how the text reaches the pane. `AppendNote` and `ErrorAppended` both wrap the text in an HTML tag and escape it with `toHtmlEscaped`. Escaping protects angle brackets and ampersands but does nothing for whitespace, and HTML collapses a run of spaces into one. For an output directory `/data/disc  1`, with two spaces, `outputNote_` holds "Written to disc  1: double-click to open the folder.", while the block in the pane holds the same sentence with a single space. The comparison in `OpenResultLine` fails and the double-click the note promises does nothing.

For error lines the same collapse has a different cost. Nothing here compares them, but they may quote file names, and a name shown with one space instead of two is a name the user will not find. Leading spaces disappear as well. Since both functions share the cause, I want a single helper that builds a styled line, so the two cannot drift apart again.

I see three ways to keep the spaces. One is to replace them with non-breaking spaces, but then the block's text contains different characters from `outputNote_`, and the comparison breaks for every note. Another is to insert plain text through a `QTextCursor` with a character format. That avoids HTML, but `QTextEdit::append` also follows the end of the text when the pane is scrolled there and restores the caret's character format afterwards, and I would have to reproduce both. The third is `white-space:pre-wrap` in the style attribute, which Qt's rich text supports. It keeps the characters as they are, still wraps long lines and leaves `append` in charge, so I choose that one.

With `pre-wrap` a line break inside the text would be kept too, where HTML used to turn it into a space. A folder name on Linux may contain one, and that would split the note over two blocks, neither of which equals `outputNote_`. `PrintableText` already exists to stop a name from breaking a line, so the folder's label goes through it and a control character appears as an underscore. Error text is delivered one line per call according to the `StatusOutputs` contract, so I leave it alone.

For the label itself I normalise the path with `QDir::cleanPath`, which drops trailing separators, and then apply `FileNameOf` as before. If the result is empty the directory is a root, and the label is the whole path with native separators. `/data/run/` gives "run", so the note reads "Written to run: double-click to open the folder.", and `/` gives "Written to /: double-click to open the folder." A plain `/data/run` gives "run" both before and after. The label is only for display, and `OpenOutputFolder` still passes `context_->OutputDirectory` on unchanged.

There is a third way for the note to promise something that does not happen. `NoteOutputFolder` checks that the folder exists when it writes the note, but the double-click comes later, after the user may have moved or deleted the folder. Today `OpenResultLine` calls `OpenOutputFolder` regardless and returns true, although its contract says that true means the thing was opened. I make it check again; when the folder is gone it appends "The output folder is not there any more." and returns false.

The context menu has the same blind spot, because "Open output folder" is enabled whenever `outputNote_` is not empty. Adding the existence check there greys the entry out for a missing folder. The menu is built afresh for each request, so the state is current when it opens. The cost is one more file system query per right-click, which I accept. I put the check in a small function shared with `NoteOutputFolder`, so all three places agree on what counts as an existing folder.

I leave `OpenOutputFolder` itself as it is. It is public, and a caller that invokes it directly keeps its present behaviour. I also do not clear `outputNote_` when the folder is missing: if it sits on a removable drive that comes back, the same note works again. The price is that repeated double-clicks on a dead note each append another message, which is harmless.

The colours, the italics and the note's wording around the folder name stay the same. An existing test passes the text of the pane's last block to `OpenResultLine` and expects true; that still holds for an existing folder, since `outputNote_` is taken from the same `QString` that goes into the pane.

Tests should run that same round trip with a folder whose name has two consecutive spaces, checking both the visible text and that `OpenFolder` receives the directory. Another should use a path with a trailing separator and check that the note contains the folder's name. A third should delete the folder after the note appears, then expect false, no call to `OpenFolder`, the new message in the last block and a disabled menu entry. For errors, `ErrorAppended` with two adjacent spaces should leave both in the block's text.

@@ -21,6 +21,31 @@
 #include "misc/paths.h"
 
 namespace tessary {
+
+namespace {
+
+// `text` as a line of the results pane, drawn with the CSS declarations of
+// `style`. The pane reads it as HTML, which makes one space of several;
+// pre-wrap keeps them all, so that names show (and compare) as they are.
+QString StyledLine(const QString& text, const QString& style) {
+  return "<span style=\"white-space:pre-wrap; " + style + "\">" + text.toHtmlEscaped() + "</span>";
+}
+
+bool FolderExists(const std::string& directory) {
+  return !directory.empty() && QDir(QString::fromStdString(directory)).exists();
+}
+
+// What the pane calls a folder: its name, also when its path ends in a
+// separator, or the whole path of a root, which has no name. Always one line:
+// control characters become "_".
+QString FolderLabel(const std::string& directory) {
+  const QString path = QDir::cleanPath(QString::fromStdString(directory));
+  std::string label = FileNameOf(path.toStdString());
+  if (label.empty()) label = QDir::toNativeSeparators(path).toStdString();
+  return QString::fromStdString(PrintableText(label));
+}
+
+}  // namespace
 
 void TMainForm::BuildImageHooks() {
   connect(LogList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -76,6 +101,11 @@
 
 bool TMainForm::OpenResultLine(const std::string& line) {
   if (!outputNote_.empty() && line == outputNote_) {
+    // The folder may have been moved or deleted since the note was written.
+    if (!FolderExists(context_->OutputDirectory)) {
+      AppendNote("The output folder is not there any more.");
+      return false;
+    }
     OpenOutputFolder();
     return true;
   }
@@ -101,28 +131,31 @@
   browse->setEnabled(!FoundImages(*context_).empty());
   connect(browse, &QAction::triggered, this, [this] { BrowseFoundImages(); });
   QAction* folder = menu->addAction("Open output folder");
-  folder->setEnabled(!outputNote_.empty());
+  folder->setEnabled(!outputNote_.empty() && FolderExists(context_->OutputDirectory));
   connect(folder, &QAction::triggered, this, [this] { OpenOutputFolder(); });
   return menu;
 }
 
 void TMainForm::ErrorAppended(const std::string& line) {
-  Results->append("<span style=\"color:#C00000\">" + QString::fromStdString(line).toHtmlEscaped() +
-                  "</span>");
+  Results->append(StyledLine(QString::fromStdString(line), "color:#C00000"));
   UpdateSaveLog();
 }
 
 void TMainForm::AppendNote(const QString& text) {
-  Results->append("<i style=\"color:#707070\">" + text.toHtmlEscaped() + "</i>");
+  Results->append(StyledLine(text, "font-style:italic; color:#707070"));
 }
 
-// The line that says where a batch wrote (the folder's name: the full path is
-// a click away); a double-click on it, or the context menu, opens the folder.
+// The line that says where a batch wrote (the folder's name, or the path of a
+// root: any other full path is a click away); a double-click on it, or the
+// context menu, opens the folder. The double-click knows the line by its text,
+// so outputNote_ must be what the pane shows, character for character.
 void TMainForm::NoteOutputFolder() {
   const std::string& directory = context_->OutputDirectory;
-  if (directory.empty() || !QDir(QString::fromStdString(directory)).exists()) return;
-  outputNote_ = "Written to " + FileNameOf(directory) + ": double-click to open the folder.";
-  AppendNote(QString::fromStdString(outputNote_));
+  if (!FolderExists(directory)) return;
+  const QString note =
+      "Written to " + FolderLabel(directory) + ": double-click to open the folder.";
+  outputNote_ = note.toStdString();
+  AppendNote(note);
 }
 
 void TMainForm::OpenOutputFolder() {
